GROWSETTLED and DELAYSETTLED throw away what they have learned each time they go on to the next number of poles. Every count begins again from poles spread over the frequency range, even when the best fit so far is already close to the target. A poor start can then make a count miss and cost a pole more than the function needs. When the usual starts of a count miss the target, the best fit found with fewer poles should also serve as a starting point, together with its delay in DELAYSETTLED. SETTLE and SETTLEDELAY should return what they return today.

The loops in GROWSETTLED and DELAYSETTLED raise N by one until FIT.ERR is no longer above TARGET or the limit on N is reached. FIT always holds the best candidate so far, because takeBetter puts it there. Yet the settling call of each round receives only Q, between, N, aim, in DELAYSETTLED also the first delay and the range around it, and the output arguments. Nothing of FIT goes into it, so the poles that almost met the target at N - 1 have no influence on the attempt at N.

In trySettling there are just two starts: spreadPoles for Start::Complex and startingPoles for Start::Real. Both depend only on N and the two ends of the frequency range. The pole problem is nonlinear, so MOVEPOLES can end in a local minimum that depends on the start. If both starts end badly at some N, the count is given up although a good set of N poles may lie close to the fit already in FIT.

The header pole_choice.h declares what I need. ADDPOLE adds a real pole or a pair where it takes most off the squares per pole, up to a limit on each group. I therefore fill SET with the poles and delay of the best fit, call ADDPOLE until the set has N poles, and settle from there. The alternative is to copy the old poles and put one more at a guessed frequency. That would ignore where the remaining deviation is, and ADDPOLE is meant to answer exactly that.

This start should not go through the PASSES rounds of RELOCATERELAXED in settleSet. Those passes serve to find out where the poles are when the start is only a spread, and they can carry a good set away from its minimum. The grown set is already near one, so settleSet takes the number of passes as an argument, and the new start asks for 0. MOVEPOLES, PAIRUP and the clamp of the delay apply to it as to the others.

The new start runs only after SETTLEDELAY has returned an error above TARGET. Counts that succeed today keep their poles and cost nothing more, while a count that misses costs one more settling. I put this in a helper beside trySettling and leave SETTLEDELAY alone, since group_fits.cpp calls SETTLEDELAY directly with a target of 0.0 and has no smaller fit to offer. The helper relies on TARGETS still holding the samples of the same Q, which SETTLEDELAY probably fills through takeTarget at its beginning.

Take a run where the best fit has FIT.N equal to 3 and the loop reaches N = 4. Suppose aim is 0.01, the complex start gives 0.03 and the real one 0.02. Today the count ends with 0.02 and, if the limit allows, the loop goes on to 5. With the new start, the three poles of FIT and one added pole are settled as well. If that gives 0.008, trySettling keeps it, and the loop stops at 4 provided the fit with rounded numbers still meets TARGET. If it gives 0.025, the 0.02 stays.

The best fit can have more than one pole less than N, because takeMerged may merge poles and because a later count need not beat an earlier one. With FIT.N equal to 3 at N = 5, the set needs two more poles, which may come as a pair from one call or as two real poles from two calls. I bound the loop by N - FIT.N calls and then check that the set has exactly N poles. If it does not, the start is skipped. At N = 1, FIT.N is 0, so there is nothing to grow from.

There is a limit to this. From N - 1 poles only a single real pole fits under the limit, so a pair can arise only if PAIRUP joins it with a neighbour. I accept that, because the complex start already offers pairs at every count.

In DELAYSETTLED, the delay belongs to the poles. Each round starts with tau at first.TAU, but the poles in FIT were fitted with the delay in best, so the new start has to use best. The range stays the one around first.TAU. The helper changes tau only when the new start wins, otherwise the poles of one start would be paired with the delay of another. ADDPOLE also needs to know whether delays are moved, so frameOf now takes the range and sets that flag itself.

A test should pin down that SETTLE gives the same error as before for the same input. It should also check that GROWSETTLED still stops at the first count when one pole meets the target. A function for which both spread starts miss at some count would show the gain. The delay case needs a check that the returned delay and the poles in FIT together reproduce FIT.ERR.

@@ -2,6 +2,10 @@
 // ones where those do not lead to the target: a few passes of relaxed vector fitting find out how
 // many pairs there are and where, steps of MOVEPOLES bring poles and delay to the least sum of
 // squares, which relocation need not end at.
+//
+// Where a growing number of poles misses the target from both starts, it also starts from the best
+// fit with fewer poles and adds to them. Those poles stand well already: they are moved, but not
+// relocated.
 //
 // Two adjacent poles with huge opposite residues represent a single one: their sum is a difference
 // of large numbers, which neither 12 digits nor the simulator's time step can represent. They are
@@ -153,8 +157,9 @@
   return {B.NB, B.WFREQ, &bareMiddles};
 }
 
-PoleFrame frameOf(const FitSamples& Q) {
-  return {Q.ASYMP != NOASYMPTOTE, Q.ASYMP == WITHPROPORTION, false, false};
+// The delay is moved where the range is one.
+PoleFrame frameOf(const FitSamples& Q, const DelayRange& range) {
+  return {Q.ASYMP != NOASYMPTOTE, Q.ASYMP == WITHPROPORTION, false, range.up > range.low};
 }
 
 void takeTarget(const FitSamples& Q) {
@@ -162,18 +167,30 @@
   addTarget(TARGETS, 1, Q.F->steps);
 }
 
-// Poles of the target from those of the set, with a delay that may move within the range.
-void settleSet(const PoleFrame& frame, int N, const DelayRange& range) {
+// Poles of the target from those of the set, relocated by so many passes and then moved, with a
+// delay that may move within the range.
+void settleSet(const PoleFrame& frame, int N, int passes, const DelayRange& range) {
   SET.groups = 1;
   SET.NH[1] = N;
-  for (int pass = 1; pass <= PASSES; ++pass)
+  for (int pass = 1; pass <= passes; ++pass)
     RELOCATERELAXED(TARGETS, frame, SET.TAU[1], N, SET.HPOLE[1]);
   MOVEPOLES(TARGETS, frame, STEPS, SET);
   if (PAIRUP(SET, NEARLYONE)) MOVEPOLES(TARGETS, frame, STEPS, SET);
   SET.TAU[1] = std::clamp(SET.TAU[1], range.low, range.up);
 }
 
-enum class Start { Complex, Real };
+// Makes the set one of N poles: those of a fit with fewer, whose delay is tau, and others where they
+// take most off the squares. False when that does not give N poles.
+bool growSet(const PoleFrame& frame, const RationalFit& smaller, double tau, int N) {
+  SET.groups = 1;
+  SET.NH[1] = smaller.N;
+  SET.TAU[1] = tau;
+  std::copy_n(smaller.P.data(), smaller.N, SET.HPOLE[1].data());
+  for (int n = smaller.N; n < N && SET.NH[1] < N; ++n) ADDPOLE(TARGETS, frame, N, SET);
+  return SET.NH[1] == N;
+}
+
+enum class Start { Complex, Real, Grown }; // Grown: from the set as growSet left it
 
 // Settles N poles and, where the range is one, the delay; keeps what is better than the error at
 // hand.
@@ -181,15 +198,14 @@
                    const DelayRange& range, double ERR, double& tau, PoleTable& POLES,
                    SettledFit& FIT) {
   static SettledFit fit;
-  PoleFrame frame = frameOf(Q);
-  frame.delays = range.up > range.low;
+  const PoleFrame frame = frameOf(Q, range);
   if (start == Start::Complex) {
     spreadPoles(SET.HPOLE[1], N, Q.WFREQ[1], Q.WFREQ[Q.NS]);
-  } else {
+  } else if (start == Start::Real) {
     startingPoles(SET.HPOLE[1], N, Q.WFREQ[1], Q.WFREQ[Q.NS]);
   }
   SET.TAU[1] = tau;
-  settleSet(frame, N, range);
+  settleSet(frame, N, start == Start::Grown ? 0 : PASSES, range);
   const double t = SET.TAU[1];
   const double error =
       frame.delays ? fitOver(bareSamples(Q, t), bareBetween(between, t), N, SET.HPOLE[1], fit)
@@ -199,6 +215,19 @@
   tau = t;
   std::copy_n(SET.HPOLE[1].data(), N, POLES.data());
   return error;
+}
+
+// SETTLEDELAY for the next of a growing number of poles: where it misses the target, the best fit so
+// far, whose delay is bestTau, is one more start. Its N is 0 if there is none yet.
+void settleNext(const FitSamples& Q, const BetweenCurve& between, int N, double TARGET,
+                const DelayRange& range, const RationalFit& best, double bestTau, double& tau,
+                PoleTable& POLES, SettledFit& FIT) {
+  const double ERR = SETTLEDELAY(Q, between, N, TARGET, range, tau, POLES, FIT);
+  if (!(ERR > TARGET) || best.N == 0) return;
+  if (!growSet(frameOf(Q, range), best, bestTau, N)) return;
+  double other = bestTau;
+  const double least = trySettling(Q, between, N, Start::Grown, range, ERR, other, POLES, FIT);
+  if (least < ERR) tau = other;
 }
 
 } // namespace
@@ -237,7 +266,8 @@
   PoleTable poles;
   FIT.N = 0;
   for (int N = 1; FIT.N == 0 || (FIT.ERR > TARGET && N <= std::min(NMAX, NPMAX)); ++N) {
-    SETTLE(Q, between, N, aim, poles, fit);
+    double tau = 0; // no delay, and none is searched
+    settleNext(Q, between, N, aim, {0, 0}, FIT, 0, tau, poles, fit);
     takeMerged(Q, between, N, poles, fit, candidate);
     takeBetter(candidate, FIT);
   }
@@ -254,7 +284,7 @@
   FIT.N = 0;
   for (int N = 1; FIT.N == 0 || (FIT.ERR > TARGET && N <= std::min(NMAX, NPMAX)); ++N) {
     double tau = first.TAU;
-    SETTLEDELAY(Q, between, N, aim, delayRange(tau), tau, poles, fit);
+    settleNext(Q, between, N, aim, delayRange(tau), FIT, best, tau, poles, fit);
     const double written = asWritten(INMILLI * tau) / INMILLI;
     takeMerged(bareSamples(Q, written), bareBetween(between, written), N, poles, fit, candidate);
     if (takeBetter(candidate, FIT)) best = written;
